When a curve holds more points than the analysis can read, `analyse` averages it first, but the outcome's notes never mention it. Someone reading the result cannot tell that neighbouring points were merged before the run. The notes should say so, also when the curve is judged not meaningful and no run takes place. The way the outcome is put together is also wasteful: the run's printed text is copied out of its streams repeatedly, and the whole outcome, with its in-memory files, is copied on return. Please rework that part; statuses, messages, warnings and files should stay as they are.

The missing note comes from the order of two steps in `analyse`. `r.notes` is filled from `given.notes` and `given.assumptions` near the top, while the averaging happens later, when `fit_to_capacity(curve)` works on the local copy `curve`. That function records what it did in the notes of the curve it receives, so the remark ends up in `curve.notes`. Nothing reads `curve.notes` for the result afterwards.

The capacity is 99 999 points. Take a curve of 200 000 points whose only note says that q was converted from 1/nm. Under the present lines `r.notes` holds that one note plus any assumptions, although the run reads averaged points. With the notes taken from `curve` after `fit_to_capacity`, `r.notes` holds the conversion note, then the averaging note, then the assumptions. For a curve of 300 points there is nothing to average, so the notes should come out as they do today.

The simplest repair is to fill `r.notes` right after `fit_to_capacity(curve)`, from `curve` instead of `given`. That is still ahead of the `reason_not_to_run` check, so the property the old comment describes survives: a result that never ran carries its notes too. I prefer this to keeping the early copy and appending a sentence of my own when `curve` turns out shorter than `given`. The averaging code already words its remark, and a second wording here could drift away from it.

A caller might average a curve before passing it in. In that case the averaging note is already in `given.notes`, the local copy inherits it, and the second call has nothing left to shorten. So I expect no duplicate note, although a quick check of `fit_to_capacity` at exactly the capacity is worthwhile. Since `curve` starts as a copy of `given`, no note of the caller is lost by switching the source.

The second weakness is how the run's output travels. `screen.str()` and `messages.str()` each build a new string on every call. At present the screen text is copied out twice, once for `files` and once for the warnings loop. The messages are copied out twice as well, and a third time when the run ends without a stop word and `unfinished_reason` needs them. Yet the same texts already sit in `files` under `screen.txt` and `messages.txt`.

I therefore want the run to be a step of its own, `run_in_memory`, which takes the files and the request and returns the `RunEnded`. The streams, the `RunContext` and the `RunScope` live only inside it. When it returns, `files` holds the result files together with the two printed texts, and everything afterwards reads from there. I considered returning a small struct with the end and both texts, but that would keep a second copy of what `files` already has.

The lifetimes inside that step need care. The context keeps references to both streams, so the streams must outlive it, and the files must be taken back before the context is destroyed. The inner block keeps that order: the streams are declared outside it, `run.files()` is moved out as its last statement, and the printed texts are stored only after the block closes. The solver choice and the rule that a threads value of 0 or below becomes 1 move along unchanged.

The texts' names are now needed in three spots: where they are stored, where the warnings are collected, and where the unfinished reason is formed. A typo in a map lookup with `operator[]` would silently create an empty entry, so I give the two names constants, `kScreenFile` and `kMessagesFile`. Their values are the present strings, because those names are part of what `AnalysisOutcome` promises about its files.

The return path is the last piece. `finish` captures `outcome` by reference and returns it by value, so every call copies the whole outcome, including every file in memory. For a curve near the capacity that means a second copy of a long text just to hand it over. `return std::move(outcome)` inside the lambda avoids this, and the lambda's deduced return type is still `AnalysisOutcome`. The explicit move is needed because `outcome` is not a local variable of the lambda.

The cost is that `outcome`, along with the references `r` and `files` into it, must not be used once `finish` has been called. Both uses in the function are `return finish();`, so nothing follows them, and the comment on the lambda should state the rule. A separate wrapper function that sets `wall_seconds` would avoid the moved-from state, but it would pull the whole body of `analyse` apart for little gain. The time is still taken just before the hand-over, on the not-meaningful path as well.

What a caller sees otherwise stays put. Warnings still come from the screen text first and then from the messages, because the loop visits the two names in that order. If a run prints one warning on each, `r.warnings` lists the screen's before the other, as now. A run that ends with status 2, no stop word and no messages still gets "ended with status 2 without a stop word", since `unfinished_reason` receives the same empty text, only from `files` instead of the stream.

A test should pin the note first: build a curve with more than 99 999 points, let it pass through `fit_to_capacity` separately, and check that `analyse` returns that copy's notes followed by its assumptions. To keep it quick, the same long curve can repeat fewer than five distinct q values, which should stop it as not meaningful before any run and so cover the early return as well. A second test with a short curve should confirm that its notes are unchanged and that `screen.txt` and `messages.txt` are present among the files.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "answers_file_run.h"
 #include "curve_capacity.h"
@@ -11,6 +12,10 @@
 namespace pairdist {
 
 namespace {
+
+// The names under which what a run printed is kept among its files.
+constexpr const char* kScreenFile = "screen.txt";
+constexpr const char* kMessagesFile = "messages.txt";
 
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -30,41 +35,11 @@
   return detail;
 }
 
-}  // namespace
-
-AnalysisOutcome analyse(const Curve& given, const AnalysisRequest& request) {
-  const auto start = std::chrono::steady_clock::now();
-  AnalysisOutcome outcome;
-  CurveResult& r = outcome.result;
-  r.data_name = request.data_name;
-  // Notes and assumptions are copied before any early return, so even a result that never ran
-  // carries them.
-  r.notes = given.notes;
-  r.notes.insert(r.notes.end(), given.assumptions.begin(), given.assumptions.end());
-  outcome.answers = answers_file_lines(request.options, request.data_name);
-  // Every return goes through finish, so wall_seconds is set on each path, including the
-  // not-meaningful one. It returns a copy of outcome taken at that moment.
-  auto finish = [&] {
-    r.wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return outcome;
-  };
-
-  Curve curve = given;
-  fit_to_capacity(curve);
-  // The check runs on the averaged curve, so it judges the points the run would actually read.
-  const std::string no_run = reason_not_to_run(curve, request.options);
-  if (!no_run.empty()) {
-    r.status = kNotMeaningful;
-    r.message = no_run;
-    return finish();
-  }
-
-  RunFiles& files = outcome.files;
-  // The curve is stored under data_name, which is also the first answer line, so the run reads it
-  // from memory.
-  files.texts()[request.data_name] = plain_curve_text(curve);
-  files.texts()["inputfile.d"] = joined_lines(outcome.answers);
+// Runs the answers file among `files` on an analysis context of its own and returns how the
+// run ended. Afterwards `files` also holds the result files the run wrote and what it printed
+// (kScreenFile and kMessagesFile).
+RunEnded run_in_memory(RunFiles& files, const AnalysisRequest& request) {
+  // The streams are declared before the context, which must not outlive them.
   std::ostringstream screen;
   std::ostringstream messages;
   RunEnded end;
@@ -79,12 +54,53 @@
     // without this, the result files it wrote would be lost with it.
     files = std::move(run.files());
   }
-  files.texts()["screen.txt"] = screen.str();
-  files.texts()["messages.txt"] = messages.str();
+  files.texts()[kScreenFile] = screen.str();
+  files.texts()[kMessagesFile] = messages.str();
+  return end;
+}
 
-  for (const std::string& text : {screen.str(), messages.str()}) {
+}  // namespace
+
+AnalysisOutcome analyse(const Curve& given, const AnalysisRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  AnalysisOutcome outcome;
+  CurveResult& r = outcome.result;
+  r.data_name = request.data_name;
+  outcome.answers = answers_file_lines(request.options, request.data_name);
+  // Every return goes through finish, so wall_seconds is set on each path, including the
+  // not-meaningful one. It moves outcome out, with all its files, instead of copying it:
+  // neither outcome nor a reference into it may be used after the call.
+  auto finish = [&] {
+    r.wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::move(outcome);
+  };
+
+  Curve curve = given;
+  fit_to_capacity(curve);
+  // The notes are those of the curve after the averaging, so they say when points were
+  // averaged. They are copied before any early return, so even a result that never ran
+  // carries them and the assumptions.
+  r.notes = curve.notes;
+  r.notes.insert(r.notes.end(), curve.assumptions.begin(), curve.assumptions.end());
+  // The check runs on the averaged curve, so it judges the points the run would actually read.
+  const std::string no_run = reason_not_to_run(curve, request.options);
+  if (!no_run.empty()) {
+    r.status = kNotMeaningful;
+    r.message = no_run;
+    return finish();
+  }
+
+  RunFiles& files = outcome.files;
+  // The curve is stored under data_name, which is also the first answer line, so the run reads it
+  // from memory.
+  files.texts()[request.data_name] = plain_curve_text(curve);
+  files.texts()["inputfile.d"] = joined_lines(outcome.answers);
+  const RunEnded end = run_in_memory(files, request);
+
+  for (const char* name : {kScreenFile, kMessagesFile}) {
     // Warnings come from the screen text first and then from the messages, in that order.
-    for (const std::string& w : warning_lines(text)) r.warnings.push_back(w);
+    for (const std::string& w : warning_lines(files.texts()[name])) r.warnings.push_back(w);
   }
   const std::string& word = end.stop_word;
   const char transform = with_dialogue_limits(request.options).transform;
@@ -107,7 +123,7 @@
   } else {
     // A run that ended without any stop word is reported as a read error.
     r.status = "read error";
-    r.message = unfinished_reason(messages.str(), end.status);
+    r.message = unfinished_reason(files.texts()[kMessagesFile], end.status);
   }
   return finish();
 }
